The cross-correlation listing of wavora-batch is barely checked. The generated record makes channel C trail channel B by five samples, yet no test looks for that delay. The two-channel test reads one lag with its delay and one row of zeros, so swapped channels would leave those listing checks green. The single-channel listing is already compared row by row with what the window reports. Please give the two-channel listing the same comparison, also with step 2 and time scale 2, and check that its largest value within the sine's first period falls at the known delay. Existing checks must stay as strict as they are.

The record these tests generate has a deliberate relation between two of its channels. Channel B is a sine with a period of 21 samples, and channel C is the same sine five samples later, which is 0.05 s at 100 Hz. A cross-correlation exists to find such a delay, so the record already carries a known answer. The listing checks of the two-channel test never ask for it.

In the two-channel test, the listing must have 353 lines, the line for lag 10 must start with the lag and 0.100, and the line for lag 175 must hold a value of 0.000. The first of these line checks stops after 14 characters, before the value column. The second only shows that lags beyond the time scale's limit are zero. No computed correlation value is therefore compared with anything.

The consequence is easy to see with the channels swapped. If C were taken as the first channel and B as the second, the row count, the start of the lag 10 line and the zero at lag 175 would all be unchanged. The purple pixel at the top of the curve would not help either, because a normalised curve starts at 1 whatever the order. A mistake in the direction of the delay would pass.

The single-channel test is much stricter. It loads the same record, starts a `CorrelationActivity` at position 50, stops it, and compares each row of the report with the corresponding line of the file. That is the right standard for two channels as well, because the file is meant to carry the same texts as the window. I want to reuse this comparison instead of writing a second, weaker one.

The window's side therefore moves out of the test body into `WindowReport`, which takes the path, the channels, the position, the step and the time scale. The channels are numbered from 1, as `--channels` numbers them, and the function subtracts 1 when it sets `Checked`. With channel 2, position 50 and the default step and scale, it sets up the same inputs that the single-channel test sets up today.

The one value that needs thought is the interval handed to `Stop`. `CorrelationReportSettings` describes it as the analysis interval of the last spectrum run, and `SpectrumResult` defines that interval as the step times the sampling interval. I therefore pass `0.01f * step` together with the step. For step 1 this is still 0.01, and for step 2 it is 0.02 with a step of 2. The existing expectation of 0.100 at lag 10 with step 2 means one sample interval per lag, so the report probably divides the interval by the step.

The row comparison becomes `ExpectWindowListing`, and I make it slightly stricter on the way. The present loop runs over whatever rows the report has, so an empty report would compare nothing and still pass. The declared size of the listing is 352 rows, so the helper requires that count and 353 lines in the file before it compares anything. The failure message still carries the row index.

A comparison with the window alone is not enough, since both sides use the same analysis code and could share a mistake. The known delay gives an independent expectation. By its declaration, the cross-correlation at lag r sums the first channel at a sample times the second channel r samples later. With B first and C second, the two factors line up at lag 5, so the largest value belongs there.

The search for that largest value must not cover the whole listing. The sine repeats every 21 samples, so lags 5, 26, 47 and so on have practically equal values, and rounding could decide between them. `LargestLag` therefore looks at lags 0 to 20 only, where there is a single maximum. It reads the third cell as a number and keeps the first lag with the largest value.

The numbers leave plenty of room. The value at lag 0 is close to half the cosine of 5/21 of a turn, and that cosine is about 0.075. Since the listing is normalised by lag 0, lag 5 comes out at roughly 13.4, while its neighbours at lags 4 and 6 are about 0.6 lower. The 1024 samples are not a whole number of periods, but the remainder is far too small to close that gap or to change the sign of the value at lag 0.

Two inputs show the difference. For channels 2 and 3 in the right order, the present checks pass, and the new check finds lag 5 and passes too. For a listing computed with the two channels swapped, the maximum within the first period lies at lag 16, because 21 minus 5 is 16. The present listing checks accept that file, whereas the new one reports 16 against 5. An auto-correlation of B listed by mistake would give lag 0 and fail as well.

The new test, `TwoChannelsListTheDelayAsTheWindowDoes`, gives position 50 explicitly, so the window and the program analyse the same segment without relying on a default. Besides the row comparison and the largest lag, it checks that the line for lag 5 starts with a delay of 0.050. It also expects the closing line to read 0.210 s and 4.762 Hz. The delay moves the downward crossings from lag 5 to lag 10, but they remain 21 lags apart, so the period is that of channel B.

A second run in the same test uses step 2 and time scale 2 and compares its rows with the window's. I leave the closing line out of that run, because the comparison covers the report's rows only and I would have to check first how the period follows the step. The existing two-channel test gains the largest-lag check too, since neither option should move the delay when it is counted in lags. That check holds at any position, so it needs no change to the run itself.

Finally, the period and the delay become `kSinePeriod` and `kSineDelay`, used both where the record is generated and where the tests expect the result. Otherwise, a later change to the generated sine could leave the expectation behind. The generated values stay the same, because the constants are the integers 21 and 5 that stand in the expressions now. The comments on the record follow the names, and no present check is dropped.

@@ -26,9 +26,13 @@
 using test::RunBatch;
 using test::TempDir;
 
+// In samples: the period of channel B's sine, and how far channel C trails it.
+constexpr int kSinePeriod = 21;
+constexpr int kSineDelay = 5;
+
 // 100 Hz, `samples` rows. Channel A: 12.5 Hz (a period of 8 samples) and a weaker 31.25 Hz;
-// channel B: a sine of period 21 samples; channel C: B five samples later, in "μm" to see the
-// code page.
+// channel B: a sine of period kSinePeriod; channel C: B kSineDelay samples later, in "μm" to see
+// the code page.
 std::string Record(const TempDir& dir, int samples, const std::string& name = "wave.csv") {
     // Rows are written as text with six decimals under the names A, B and C, the rate line "100,s"
     // and one unit per channel.
@@ -39,9 +43,9 @@
         // largest peak.
         const double a =
             2.0 * std::sin(2 * std::numbers::pi * i / 8) + 0.5 * std::sin(2 * std::numbers::pi * i / 3.2);
-        const double b = std::sin(2 * std::numbers::pi * i / 21);
-        // c at i equals b at i − 5, so C trails B by 5 samples, 0.05 s at 100 Hz.
-        const double c = std::sin(2 * std::numbers::pi * (i - 5) / 21);
+        const double b = std::sin(2 * std::numbers::pi * i / kSinePeriod);
+        // c at i equals b at i − kSineDelay, so C trails B by 5 samples, 0.05 s at 100 Hz.
+        const double c = std::sin(2 * std::numbers::pi * (i - kSineDelay) / kSinePeriod);
         std::snprintf(line, sizeof line, "%.6f,%.6f,%.6f", a, b, c);
         rows.push_back(line);
     }
@@ -77,6 +81,52 @@
     peaks.ListOrder();
     for (auto& l : TableLines(peaks.Table)) lines.push_back(l);
     return lines;
+}
+
+// What the window reports after one step at `position` and Stop, with these channels checked
+// (numbered from 1, as --channels numbers them).
+CorrelationReport WindowReport(const std::string& path, const std::vector<int>& channels, int position,
+                               int step = 1, int timeScale = 1) {
+    const WaveRecord record = Load(path, step);
+    CorrelationActivity activity;
+    CorrelationInputs in;
+    // Checked is indexed from 0.
+    for (int channel : channels) in.Checked[channel - 1] = true;
+    in.Points = 1024;
+    in.Position = position;
+    in.Step = step;
+    in.TimeScale = timeScale;
+    activity.Start(record, in);
+    // The analysis interval is Step sampling intervals long.
+    return activity.Stop({0.01f * step, step, "s", "Hz"}).Report;
+}
+
+// Compares the file with the report's rows, each joining five cells with commas. The
+// zero-crossing line that ends the file is not among the rows.
+void ExpectWindowListing(const std::vector<std::string>& lines, const CorrelationReport& report) {
+    ASSERT_EQ(report.GridRows.size(), 352u);
+    ASSERT_EQ(lines.size(), 353u);
+    for (size_t i = 0; i < report.GridRows.size(); ++i) {
+        const auto& row = report.GridRows[i];
+        EXPECT_EQ(lines[i], row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4]) << i;
+    }
+}
+
+// The lag with the largest listed value within the sine's first period; later periods repeat it.
+int LargestLag(const std::vector<std::string>& lines) {
+    int largest = 0;
+    double top = 0.0;
+    for (int lag = 0; lag < kSinePeriod; ++lag) {
+        // Two header lines come before lag 0, and the value follows the second comma.
+        const std::string& line = lines[lag + 2];
+        const size_t comma = line.find(',', line.find(',') + 1);
+        const double value = std::strtod(line.substr(comma + 1).c_str(), nullptr);
+        if (value > top) {
+            top = value;
+            largest = lag;
+        }
+    }
+    return largest;
 }
 
 TEST(BatchPeaks, OneRunListsThePeaksAsTheWindowDoes) {
@@ -216,22 +266,7 @@
     EXPECT_EQ(lines[352], "Zero Crossing  0.210 (s)   4.762 (Hz)");
 
     // The same as the window's listing after one step at 50 and Stop.
-    const WaveRecord record = Load(path);
-    CorrelationActivity activity;
-    CorrelationInputs in;
-    // Checked is indexed from 0, so index 1 is channel 2.
-    in.Checked[1] = true;
-    in.Points = 1024;
-    in.Position = 50;
-    activity.Start(record, in);
-    // The report comes from Stop after a single Start, as after one step in the window.
-    const CorrelationReport report = activity.Stop({0.01f, 1, "s", "Hz"}).Report;
-    // Only the report's rows are compared; each joins five cells with commas, and here the last
-    // two cells are empty.
-    for (size_t i = 0; i < report.GridRows.size(); ++i) {
-        const auto& row = report.GridRows[i];
-        EXPECT_EQ(lines[i], row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4]) << i;
-    }
+    ExpectWindowListing(lines, WindowReport(path, {2}, 50));
 
     QImage picture(QString::fromStdString(dir.File("c.png")));
     ASSERT_FALSE(picture.isNull());
@@ -240,6 +275,29 @@
     EXPECT_EQ(picture.pixel(40, 100), qRgb(0, 0, 255));  // channel 2's blue curve starts at the top
 }
 
+TEST(BatchCorrelation, TwoChannelsListTheDelayAsTheWindowDoes) {
+    TempDir dir;
+    const std::string path = Record(dir, 3000);
+    Ran r = RunBatch(dir, {"correlation", path, "--channels", "2,3", "--position", "50", "-o",
+                           dir.File("d.csv")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadAll(dir.File("d.csv")));
+    ASSERT_EQ(lines.size(), 353u);
+    ExpectWindowListing(lines, WindowReport(path, {2, 3}, 50));
+    // C trails B by five samples, so the two agree best at lag 5, 0.05 s.
+    EXPECT_EQ(LargestLag(lines), kSineDelay);
+    EXPECT_EQ(lines[7].substr(0, 14), "    5,   0.050");
+    // The delay moves the zero crossings but not their distance, the period of both channels.
+    EXPECT_EQ(lines[352], "Zero Crossing  0.210 (s)   4.762 (Hz)");
+
+    // The rows also match with Step 2 and half the lags.
+    Ran scaled = RunBatch(dir, {"correlation", path, "--channels", "2,3", "--position", "50", "--step", "2",
+                                "--time-scale", "2", "-o", dir.File("s.csv")});
+    ASSERT_EQ(scaled.Status, 0) << scaled.Err;
+    ExpectWindowListing(test::CrLfLines(test::ReadAll(dir.File("s.csv"))),
+                        WindowReport(path, {2, 3}, 50, 2, 2));
+}
+
 TEST(BatchCorrelation, TwoChannelsStepAndMessages) {
     TempDir dir;
     const std::string path = Record(dir, 3000);
@@ -252,6 +310,8 @@
     ASSERT_EQ(lines.size(), 353u);
     EXPECT_EQ(lines[12].substr(0, 14), "   10,   0.100");  // one sample interval per lag with Step 2
     EXPECT_EQ(lines[177], "  175,   1.750,   0.000,,");    // lags beyond 350 / 2
+    // Neither Step nor the time scale moves the delay, counted in lags.
+    EXPECT_EQ(LargestLag(lines), kSineDelay);
     QImage picture(QString::fromStdString(dir.File("x.png")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixel(40, 100), qRgb(128, 0, 128));  // purple from the top
